The terminal text fuzz target cannot tell when output is held back for no reason. It limits the waiting bytes to three and rejects a piece that ends inside a character, but a complete character that is kept for the next read passes every check. On a quiet terminal, such a character would stay off the screen until more output came. The target should fail when a complete character waits. When a read stops inside a well-formed character, exactly that character's first bytes should wait. In valid text, a read that ends between characters should leave nothing waiting.

The loop takes the length from trimIncompleteUTF8, puts the rest of the read into carry and makes one demand on it: carry.size() is at most 3. Later, each recorded cut is checked against the table from insideCharacter, and the joined pieces are compared with the output. These checks catch a piece that ends too late, in the middle of a character. None of them catches a piece that ends too early, on a boundary that lies before the right one.

Consider the output "abc", a read that takes all three bytes, and a trimIncompleteUTF8 that wrongly returns 2. carry is then "c", which is one byte, so the size check passes. The cut is 2, which is not inside a character. The pieces are "ab" and "c"; they join to the output, and both are valid UTF-8. The target accepts this, although "c" is complete and should have gone out with its read. The header says that the held-back bytes are the start of a character whose rest has not arrived, so this behaviour breaks the contract and the target should report it.

The most direct check is on carry itself, for any input. The start of an unfinished character is a lead byte and perhaps some continuation bytes, so decodeUTF8 must return 0 at every offset in it. A small helper, holdsWholeCharacter, tries each offset. Trying only offset 0 would miss a stray byte followed by a complete letter. With "abc" above, the helper finds "c" and the run stops. With the correct return value of 3, carry is empty and the check passes.

That check alone leaves one case open. Take the bytes 61 80 C3 A9 and a read that ends after the third byte, inside the character C3 A9. The right cut is 2, so that only C3 waits. If the cut were 1, carry would be 80 C3, and neither offset decodes to a character. The present checks pass as well, because position 1 is not inside a character. To catch this, the target has to know where the interrupted character starts, and a vector of booleans cannot say that.

I therefore let the table hold positions instead of booleans. wholeUpTo gives, for each position, the first byte of the character around it, or the position itself when it lies inside none. For the four bytes above, the table is 0, 1, 2, 2, 4. The read ends at 3, the table gives 2, and a cut at 1 fails while a cut at 2 passes. The existing rule that no piece ends inside a character becomes whole[c.cut] == c.cut, which has the same meaning as before.

The comparison needs the end of the read as well as the cut, so each entry in cuts becomes a pair of the two. I also record the entry before the test for an empty read. A read whose bytes all wait produces no piece, but it is exactly the kind of read where too much may have been held back, so it should not escape the comparison.

I do not demand equality with the table for every read of ill-formed output. A lead byte followed later by a plain letter never becomes a character, so the table treats its position as an ordinary one. trimIncompleteUTF8 cannot know that when the read ends after the lead byte, and it is right to wait. The equality therefore applies when the read stops inside a well-formed character, or when the whole output is valid. In valid text it also means that nothing waits after the last read, because the end of the output is a boundary.

The limit of three bytes, the joined comparison and the validity of each piece all stay, since they cover different faults. The comment at the top lists the properties, so it should mention the new one. What still has to be checked is that the existing corpus runs clean; it probably does, because the new demands follow from what the header promises.

@@ -1,8 +1,8 @@
 // Terminal output as a program writes it (any bytes), read in pieces of varying size the way a
 // session's reader takes it from the terminal: each piece cut before an incomplete UTF-8
 // character, whose first bytes wait for the next read. Beyond no crash: no byte is lost or
-// reordered, no character is cut in two, at most three bytes wait; and the JSON text written
-// for the page by hand equals what the JSON library writes.
+// reordered, no character is cut in two, at most three bytes wait and no whole character is
+// among them; and the JSON text written for the page by hand equals what the JSON library writes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,10 +19,28 @@
 
 namespace {
 
-// Whether a cut at each position would fall inside a well-formed character, reading the bytes
-// from the start the way a terminal decodes them.
-std::vector<bool> insideCharacter(std::string_view bytes) {
-  std::vector<bool> inside(bytes.size() + 1, false);
+// Where one read ended in the output, and where the piece made from it was cut: the bytes
+// between the two wait for the next read.
+struct ReadCut {
+  size_t end;
+  size_t cut;
+};
+
+// Whether a well-formed character starts anywhere in the bytes.
+bool holdsWholeCharacter(std::string_view bytes) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (terminal::decodeUTF8(bytes.substr(i), cp) != 0) return true;
+  }
+  return false;
+}
+
+// For each position, the first byte of the well-formed character it falls inside, or the
+// position itself when it falls inside none, reading the bytes from the start the way a
+// terminal decodes them.
+std::vector<size_t> wholeUpTo(std::string_view bytes) {
+  std::vector<size_t> whole(bytes.size() + 1);
+  for (size_t p = 0; p < whole.size(); ++p) whole[p] = p;
   size_t i = 0;
   while (i < bytes.size()) {
     uint32_t cp = 0;
@@ -31,10 +49,10 @@
       ++i;
       continue;
     }
-    for (size_t k = 1; k < len; ++k) inside[i + k] = true;
+    for (size_t k = 1; k < len; ++k) whole[i + k] = i;
     i += len;
   }
-  return inside;
+  return whole;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 
   // SessionReader's loop: carry + read, keep what ends on a whole character, carry the rest.
   std::vector<std::string> pieces;
-  std::vector<size_t> cuts;
+  std::vector<ReadCut> cuts;
   std::string carry;
   size_t at = 0;
   for (size_t k = 0; at < output.size(); ++k) {
@@ -60,18 +78,26 @@
     carry.assign(read, keep);
     read.resize(keep);
     require(carry.size() <= 3, "at most three bytes wait for the next read");
+    require(!holdsWholeCharacter(carry), "no whole character waits for the next read");
+    cuts.push_back({at, at - carry.size()});
     if (read.empty()) continue;
     pieces.push_back(std::move(read));
-    cuts.push_back(at - carry.size());
   }
   if (!carry.empty()) pieces.push_back(carry);
 
   std::string joined;
   for (const auto& p : pieces) joined += p;
   require(joined == output, "the pieces joined are the output, no byte lost");
-  const auto inside = insideCharacter(output);
-  for (size_t cut : cuts) require(!inside[cut], "no piece ends inside a character");
-  if (terminal::isValidUTF8(output)) {
+  const auto whole = wholeUpTo(output);
+  const bool wellFormed = terminal::isValidUTF8(output);
+  for (const ReadCut& c : cuts) {
+    require(whole[c.cut] == c.cut, "no piece ends inside a character");
+    // In other text a sequence that is never completed may wait too: the read cannot know.
+    if (wellFormed || whole[c.end] != c.end) {
+      require(c.cut == whole[c.end], "exactly the unfinished character's bytes wait");
+    }
+  }
+  if (wellFormed) {
     for (const auto& p : pieces) require(terminal::isValidUTF8(p), "the pieces of valid text are valid text");
   }
 
